Ending or restarting the camera's walk through the bedroom door does not settle the walk that came before it. If `MoveEnd` is called while the camera still waits for the door to open, the walk starts anyway, after the door has been told to close. If a second walk is requested during the wait, the first wait starts it too early and the second can set it off again. A walk requested mid-walk skips the wait altogether. `MoveEnd` should cancel a waiting walk for good, and each new walk should replace the previous one and wait its full 1.5 seconds.

A walk has two stages. `MoveToBedRoom` fills in the waypoints through `StartWalk`, starts a coroutine that waits 1.5 seconds, and opens the door. The camera only moves once that coroutine sets `is_check_move`. Between the tap and that moment the walk exists only as a pending coroutine, and neither `StartWalk` nor `MoveEnd` does anything about a coroutine that is already pending.

`MoveEnd` shows the problem most plainly. It sets `is_check_move` to false and closes the door, which is enough for a walk in motion. During the wait, however, the flag is already false, so the assignment changes nothing. Take a walk requested at 0 seconds and `MoveEnd` called at 1.0. Under the present lines the door is told to close at 1.0, then the wait finishes at 1.5, sets the flag, and the camera sets off towards a door that is closed or closing. With the new lines the wait is stopped at 1.0 and nothing is left to raise the flag.

Repeated requests fail in a related way. Suppose one walk is requested at 0 seconds and another at 1.0. `StartWalk` overwrites `path` and resets `subWaypointID`, but both waits stay alive. The first one fires at 1.5, so the second walk begins after half a second instead of 1.5. The other wait fires at 2.5. If the walk is over by then, the flag goes up again with `subWaypointID` at 0, and the camera goes back to the first waypoint and repeats the whole path behind a door that has been told to close. With the new lines only the wait from 1.0 survives, so the walk starts once, at 2.5.

The third case is a request while the camera is already walking. `StartWalk` leaves `is_check_move` true, so the camera follows the new path on the next frame and the wait for the door has no effect. `StartWalk` therefore has to clear the flag as well as stop the old wait. A caller will notice that `GetIsCheckMove` then reads false until the new wait ends. That is already its value during the wait of a first walk, so its meaning stays consistent.

To cancel the wait I use `StopAllCoroutines`, which `Behaviour` provides. Keeping the `Coroutine` handle and stopping just that one would be more selective, but it needs a new member in the class, and the two door waits are the only routines this component starts. Stopping by method name would depend on the class's method table, and this class declares no registration for one. A flag checked inside the waits would not be enough either, because an old wait could not tell whether it belongs to the current walk.

Order matters in both places. `StartWalk` runs before `StartCoroutine`, so it stops only older waits and never the one about to begin. In `MoveEnd` the stop comes before `closeDoor`. The door swing is given the door object rather than this component, so it probably does not run as a routine here, but with this order a swing started by the call would be safe even if it did.

I also let the arrival branch of `CheckMoveTo` call `MoveEnd`, since it clears the same flag and closes the same door with its own copy of the code. For that, `MoveEnd` has to reset `subWaypointID` too, which makes its current comment about a midway index false, so the comment changes with it. On arrival the outcome stays as it is now: the flag is false, the index is 0 and the door closes once.

Tests should call `MoveEnd` during the wait, run well past 1.5 seconds, and check that the camera has not moved and `GetIsCheckMove` is still false. Another should request two walks a second apart and check that the flag stays false until 1.5 seconds after the second request, and that no further walk follows once the camera has arrived. A third should request a walk in mid-walk and check that the camera pauses. `MoveEnd` with no walk pending still closes the door, as it does today.

@@ -3,7 +3,8 @@
  * through the door, touch control, or a glide to a given point beside the selected cat. Touch zoom
  * and the glide write their wanted position to snap, have ReturnCameraBound clamp it, and then
  * move the transform. The walk follows path directly and is not clamped. A walk is prepared first
- * and starts moving when a coroutine sets is_check_move.
+ * and starts moving when a coroutine sets is_check_move. At most one walk is pending or under way:
+ * preparing another replaces it, and MoveEnd cancels it at either stage.
  */
 #include "home/camera_main_control.h"
 #include "home/room_bounds.h"
@@ -184,7 +185,8 @@
   if (Animator* animator = cat->GetComponentInChildren<Animator>()) t->LookAt(animator->transform());
 }
 
-// The door starts to open at once, while the walk waits 1.5 seconds for it.
+// The door starts to open at once, while the walk waits 1.5 seconds for it. StartWalk has to come
+// before StartCoroutine, because it stops the waits that are already running.
 void CameraMainControl::MoveToBedRoom() {
   StartWalk(_pos_AA, _pos_AB, _pos_AC);
   StartCoroutine(WaitToOpenBedDoor());
@@ -199,6 +201,11 @@
 
 void CameraMainControl::StartWalk(const Handle<Transform>& a, const Handle<Transform>& b,
                                   const Handle<Transform>& c) {
+  // An earlier walk gives way to this one. Its wait would otherwise start the new path too early, or
+  // start it a second time after the camera has arrived.
+  StopAllCoroutines();
+  // A walk already in motion stops here, so that the new one also waits for its door.
+  is_check_move = false;
   // The tap position is the first waypoint, so a camera that was moved during the wait first goes
   // back to it.
   path[0] = transform()->position();
@@ -223,11 +230,7 @@
 void CameraMainControl::CheckMoveTo() {
   if (!MoveToPoint(path[static_cast<std::size_t>(subWaypointID)])) return;
   ++subWaypointID;
-  if (subWaypointID >= static_cast<int>(path.size())) {
-    is_check_move = false;
-    subWaypointID = 0;
-    closeDoor();
-  }
+  if (subWaypointID >= static_cast<int>(path.size())) MoveEnd();
 }
 
 bool CameraMainControl::MoveToPoint(const Vector3& point) {
@@ -246,9 +249,13 @@
   return false;
 }
 
-// Ends a walk early; subWaypointID may stay midway because StartWalk resets it.
+// Ends a walk at any stage: on arrival, on the way, or while it still waits for the door.
 void CameraMainControl::MoveEnd() {
+  // The waits for the door are the only routines this component starts. One left running would set
+  // is_check_move later and send the camera towards the door that is closed below.
+  StopAllCoroutines();
   is_check_move = false;
+  subWaypointID = 0;
   closeDoor();
 }
 
